The tests of the timing record made from a generated modeline only work with the generic_15 monitor, so they see one combination of sync polarities. A monitor that wants one sync positive and the other negative could get them swapped in its record without these tests noticing. Please cover the record's polarity flags for all four combinations, and check that the rest of the record stays the same.

The helper generated_record passes the literal "generic_15" to monitor_range_of, so any record test built on it gets the polarities of that one preset, and both of them are negative. With equal polarities, a conversion that copies the horizontal polarity into the vertical flag, or swaps the two, produces exactly the same record as a correct one. The sense is also reversed on the way: MonitorRange and Modeline hold HSyncPositive and VSyncPositive, while TimingRecord holds HSyncNegative and VSyncNegative. That reversal is an easy place for a mistake, and a wrong polarity in the record means the monitor gets the wrong signal.

The smallest way to reach other polarities is to let generated_record take the monitor as a third parameter that defaults to "generic_15". Calls such as generated_record(640, 480) then keep their meaning. monitor_range_of accepts either a preset's name or the 16 fields, so the same parameter can carry a custom range, and I don't need to find presets that happen to have the polarities I want. Filling in a Modeline by hand and converting it would exercise only modeline_to_timing. Going through the helper also covers the reading of the two polarity fields and their passage through the generator. Since the monitor can now vary, the helper's check on monitor_range_of should print which monitor was refused.

The new test uses four ranges that differ only in the eleventh and twelfth of the 16 fields, the horizontal and vertical polarity. Take the range that ends in 1,0,192,288,0,0: the horizontal sync is positive and the vertical one negative, so the record must hold HSyncNegative 0 and VSyncNegative 1. A swap would give 1 and 0, and both fields would fail. Under the present helper this input can't be expressed at all; 320 by 240 always gives 1 and 1. The ranges with polarities 0,0 and 1,1 can't reveal a swap, but they do catch a flag that is stuck at one value or not reversed.

For the rest of the record, I take the generic_15 record of the same size, set only its two polarity flags to the expected values and compare with expect_same_timing. This pins down that polarity doesn't leak into the totals, sync positions, clock or frequencies. It relies on the custom ranges giving the same line and frame as generic_15 at 320 by 240 and 60 Hz, which their porches and rates are chosen for. If that ever stops being true, the comparison names the field that differs instead of hiding it.

expect_same_timing prints the field but has no argument for the case, so a failure inside the loop wouldn't say which range caused it. A SCOPED_TRACE with the monitor's text solves that without touching the shared comparison. All the checks involved are non-fatal, so a failure in one combination still lets the others run.

@@ -181,10 +181,11 @@
     }
 }
 
-// The record of a size generated at 60 Hz for generic_15.
-TimingRecord generated_record(int16_t width, int16_t height) {
-    MonitorRange range{};
-    EXPECT_EQ(monitor_range_of("generic_15", range), nullptr);
+// The record of a size generated at 60 Hz for a monitor (a preset's name or the 16
+// fields), generic_15 when none is given.
+TimingRecord generated_record(int16_t width, int16_t height, const char* monitor = "generic_15") {
+    MonitorRange range{};
+    EXPECT_EQ(monitor_range_of(monitor, range), nullptr) << monitor;
     Modeline m{};
     EXPECT_EQ(generate_modeline(width, height, 60, range, m), nullptr) << width << "x" << height;
     TimingRecord t{};
@@ -221,6 +222,29 @@
     expect_same_timing(t, expected);
 }
 
+// A range says which syncs are positive, a record which are negative; only a monitor
+// that wants the two different tells them apart. These ranges give 320x240 the timing
+// of generic_15, so nothing but the polarities may differ from its record.
+TEST(TimingRecordOfAModeline, EachSyncKeepsItsOwnPolarity) {
+    struct PolarityCase {
+        const char* monitor;
+        int16_t hsync_negative, vsync_negative;
+    };
+    const PolarityCase cases[] = {
+        {"15625-15750,49.50-65.00,2.000,4.700,8.000,0.064,0.192,1.024,0,0,192,288,0,0", 1, 1},
+        {"15625-15750,49.50-65.00,2.000,4.700,8.000,0.064,0.192,1.024,1,0,192,288,0,0", 0, 1},
+        {"15625-15750,49.50-65.00,2.000,4.700,8.000,0.064,0.192,1.024,0,1,192,288,0,0", 1, 0},
+        {"15625-15750,49.50-65.00,2.000,4.700,8.000,0.064,0.192,1.024,1,1,192,288,0,0", 0, 0},
+    };
+    for (const PolarityCase& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        TimingRecord expected = generated_record(320, 240);
+        expected.HSyncNegative = c.hsync_negative;
+        expected.VSyncNegative = c.vsync_negative;
+        expect_same_timing(generated_record(320, 240, c.monitor), expected);
+    }
+}
+
 TEST(TimingRecordOfAModeline, AnInterlacedFrameBecomesPerFieldValues) {
     TimingRecord t = generated_record(640, 480);
     // Frame 480, 483, 489, 523: halved and rounded down; the CRTC adds the half line.
